The hung-script lifecycle test is meant to show that an operation ends at its script's time limit, but it cannot report the opposite. If the limit fails to end the script, the test blocks for as long as the script hangs instead of failing. It also passes when the first process dies from a signal, and an assertion that fails early leaves that process running. Make the test fail within a bounded time when the operation does not end, require the first process to exit normally, and leave neither it nor the hung script's recorded process behind.

The comment at the top of the file promises that the operation ends at the script's limit. The only line that tests this promise is `ASSERT_EQ(first, waitpid(first, &st, 0))`. With options 0, `waitpid` returns only when the first process has ended. So the assertion can hardly fail in the case it exists for: if the operation never ends, the call never returns and there is no result to compare.

Take a package manager whose limit has stopped working. The first process stays inside the script and keeps the package lock. The second install waits for that lock, up to 180 s according to the manager's header, and its expectation probably fails with result 275. The test then enters `waitpid` and sits there until the script ends by itself. What should be a clear failure becomes a stuck test run, and whoever looks at it has to work out which wait is blocking.

The second gap is `st`. It is filled in and then never read. Suppose the first process is killed by signal 11 during the operation, after the script is gone. `waitpid` still returns its pid, the equality holds, and the case passes if the other checks do. The forked branch calls `_exit(0)` once `c.operation()` returns, so exit status 0 is exactly what a healthy first process produces. Requiring it is safe for the program as it stands, and it catches a crash that goes unnoticed today.

The third gap is cleanup. `ASSERT_TRUE(tavotest::Exists("/tmp/stuck.child"))` returns from the test body when the file has not appeared after 500 polls of 20 ms, and at that point nothing kills or reaps the process forked a few lines above. Once the wait is bounded, its failure is another early return with the same problem. The cleanup therefore has to run on every way out of the body, not just at the end of it.

That points to an object that owns the first process. I put the fork in the constructor of a small class, `FirstProcess`, and the kill and reap in its destructor, so a fatal assertion anywhere after the fork is covered. The alternative is a kill before each assertion that may return, but that is easy to forget when somebody adds another check. `alarm()` would also bound the wait, but it would end the whole test process without a message saying what went wrong.

For the bounded wait, `waitEnd` polls with `WNOHANG` every 20 ms, the same rhythm as the other loops in this test. The bound is `kEndSeconds`, 60 seconds, counted after the second install has returned. An operation may run the script more than once, or may still have work to do after the script is gone, so I want a generous margin. A tight bound would turn a slow machine into a false failure, and the exact duration is not what this test is about. In the healthy case the loop returns soon after the process ends, so the larger number costs nothing.

With the broken limit, the new lines poll 3000 times, `waitEnd` answers false, and the assertion reports that the operation did not end at the script's limit. The destructor then sends SIGKILL to the first process and reaps it. With the signal 11 example, `waitEnd` answers true, `WIFEXITED(st)` is false, and the expectation fails and prints the wait status. A normal run gives a status of 0 and goes on to the check of the script's process as before.

The script's own process needs separate care, because killing the first process does not kill what it started. The pid is in `/tmp/stuck.child`, so the destructor reads it and kills that process if `TLIBCProcAlive` still says it is alive. This also covers the last expectation of the test: when it finds a process of the hung script left over, the failure is recorded first and the process goes away afterwards. In a passing run that process is already dead, and no signal is sent.

Two details keep the destructor safe. `waitEnd` sets `pid_` to -1 once it has reaped the process, so a finished pid is neither signalled nor waited for again. A failed fork also leaves -1 there, and `started()` turns that into the assertion that `ASSERT_GE` makes today. When the pid file is missing or still empty, `atoi` gives 0, and the destructor ignores that value, which matters because `kill` with pid 0 would signal the test's own process group.

I still read the pid after the first process has ended rather than once at the start. If the script runs again during the operation, the file then names the latest process, and that is the one today's check looks at. The existing expectations all stay: the fresh install, the started package, a positive pid and no process left. The additions are the normal exit and the deadline, and both should hold for a package manager that respects its limits.

@@ -1,8 +1,10 @@
 // A package whose control script hangs while its operation holds the package
 // lock: the operation ends at the script's limit, and a second process can
-// install and start another package meanwhile.
+// install and start another package meanwhile. An operation that does not end
+// fails its case after a while; it does not block the test run.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <tavoplatform/proc.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const char kSettings[] = "/usr/tavo/etc/packages/<time_limits>";
+// How long the first process may still run once the second one is done; far above the limits.
+const int kEndSeconds = 60;
 
 struct HungCase {
     const char *label;
@@ -28,6 +32,48 @@
 };
 
 void PrintTo(const HungCase &c, std::ostream *os) { *os << c.label; }
+
+// The pid the hung script recorded last; 0 when there is none.
+pid_t stuckChild() {
+    return static_cast<pid_t>(atoi(tavotest::ReadFile("/tmp/stuck.child").c_str()));
+}
+
+// The process that runs the operation. However the test ends, neither it nor the
+// recorded process of the hung script outlives this object.
+class FirstProcess {
+  public:
+    explicit FirstProcess(const std::function<void()> &operation) : pid_(fork()) {
+        if (pid_ != 0) return;
+        operation();
+        _exit(0);
+    }
+    ~FirstProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        const pid_t child = stuckChild();
+        if (child > 0 && TLIBCProcAlive(child)) kill(child, SIGKILL);
+    }
+    FirstProcess(const FirstProcess &) = delete;
+    FirstProcess &operator=(const FirstProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the process ended within seconds; st receives its wait status.
+    bool waitEnd(int seconds, int &st) {
+        for (int i = 0; i < seconds * 50; ++i) {
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class HungScript : public ::testing::TestWithParam<HungCase> {};
 
@@ -43,12 +89,8 @@
     stuck.enabled = c.enabled;
     tavotest::MakePackageDir(stuck);
 
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        c.operation();
-        _exit(0);
-    }
+    FirstProcess first(c.operation);
+    ASSERT_TRUE(first.started());
     // The first process is inside the hung script, holding the lock.
     for (int i = 0; i < 500 && !tavotest::Exists("/tmp/stuck.child"); ++i) usleep(20000);
     ASSERT_TRUE(tavotest::Exists("/tmp/stuck.child"));
@@ -60,8 +102,11 @@
     EXPECT_TRUE(tavotest::Exists("/tmp/running-fresh")) << "the second package was not started";
 
     int st = 0;
-    ASSERT_EQ(first, waitpid(first, &st, 0));
-    const pid_t child = static_cast<pid_t>(atoi(tavotest::ReadFile("/tmp/stuck.child").c_str()));
+    ASSERT_TRUE(first.waitEnd(kEndSeconds, st))
+        << "the operation did not end at the script's limit";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the first process ended with wait status " << st;
+    const pid_t child = stuckChild();
     ASSERT_GT(child, 0);
     for (int i = 0; i < 100 && TLIBCProcAlive(child); ++i) usleep(20000);
     EXPECT_EQ(0, TLIBCProcAlive(child)) << "a process of the hung script is left";
